In `krsim_sweep`, a mutable `ok` flag carries success through the option loop, where it starts as true and is tested after a long else-if chain. A second `ok` holds the rendering result and is then overwritten when closing the file fails. A reader has to trace both flags to learn which step decides the exit status. Make the option handling and the final success check state their outcomes directly. The accepted options, their bounds, the messages, the exit statuses and the order of the steps must stay as they are.

The option loop in `krsim_sweep` declares `bool ok = true` for each argument, then runs an else-if chain in which every branch but the last assigns `ok` from `text()`, `number()` or `integer()`. The last branch leaves the function through `return a.unknown()`, and a separate test after the chain returns 1 when `ok` is false. The initial true is never the deciding value, because every branch either assigns the flag or returns.

The end of the function has a similar habit. `ok` first holds the result of `render_engine_sweep`, and a failing `std::fclose` then sets it to false. By the time `if (!ok)` is reached, the name covers two different outcomes, and the reader must go back through the assignments to see that either can lead there. Nothing is computed wrongly. The weakness is that control flow is stored in a variable when it could be written as a return or a condition.

For the options, I want a small function in the unnamed namespace that returns as soon as an option matches, handing back the result of the parsing call itself. That removes the flag, the else chain and the artificial initial value together. The loop keeps what belongs to the verb: advancing, answering a help request, and returning 1 when an option cannot be read. Moving the help check into the function as well would be worse, because help ends the run with status 0, and a plain bool could not distinguish that from failure.

An unrecognised word needs some care, since its branch returns an int today while the new function returns bool. `unknown()` prints its message and returns the value of `fail()`, which is always 1. The function can therefore call it, ignore the number and return false, and the loop's `return 1` gives the same status. The alternative of returning an int status from the function would force each parsing branch to translate its bool into a number, which is more awkward than the chain it replaces.

Two inputs show that the results match. With `--load 1.5`, `number()` is given the bounds 0 and 1, so it refuses the value; today `ok` becomes false and the verb returns 1, and afterwards the false comes straight back and the loop returns 1. With an unknown `--speed 3`, today `a.unknown()` prints "unknown argument '--speed'" and its 1 is returned; afterwards the same message is printed once and the loop returns 1. In both cases the loop stops before reading another argument.

For the file, I prefer two constants, `rendered` and `closed`, tested together in one condition. Joining the two calls directly with `&&` would be shorter but wrong, because a failed rendering would skip `std::fclose` and leave the file open. Computing each result in its own statement keeps the close unconditional and keeps it after the rendering. If rendering returns true and the close fails, `ok` goes from true to false today; afterwards `rendered` is true, `closed` is false, and the same error block runs. `error` is probably empty in that case, so the general text "writing the audio failed" is still what gets printed.

The new function has to fill the caller's variables, so it takes `sweep`, `file` and `rate` by reference. `rate` stays a long because `integer()` writes a long. The comment about other words ending the run through `unknown()` belongs with the function, and the loop's comment should say that the message has already been printed there. The function needs no declaration in a header, and `krsim_sweep` keeps its signature.

A test should pin down the behaviour around these returns: an out-of-range value, an option standing last without its value, and an unknown or bare word should each give status 1 with a single message, while `--help` should give 0. Options in a different order should still give the same sweep. The close failure is harder to provoke portably, so I would check that path by reading it, unless the test setup already has a device that refuses writes.

@@ -20,6 +20,22 @@
     "bike texture whose own \".braap\" file is looked for first.\n"
     "For example: aplay -f U8 -c 2 -r 88320 FILE\n";
 
+// Reads the value of the option that a stands on into the setting it names.
+// Any other word, bare words included, is refused through unknown(). False
+// means that KrsimArgs has already printed the message.
+bool read_option(KrsimArgs& a, EngineSweep& sweep, std::string& file, long& rate) {
+  if (a.is("--record-audio")) return a.text(file);
+  if (a.is("--class")) return a.text(sweep.bike_class);
+  if (a.is("--graphics")) return a.text(sweep.graphics);
+  if (a.is("--from")) return a.number(sweep.from_rpm, 0, 30000);
+  if (a.is("--to")) return a.number(sweep.to_rpm, 0, 30000);
+  if (a.is("--seconds")) return a.number(sweep.seconds, 0.01, 600);
+  if (a.is("--load")) return a.number(sweep.load, 0, 1);
+  if (a.is("--rate")) return a.integer(rate, 8000, 192000);
+  a.unknown();
+  return false;
+}
+
 }  // namespace
 
 int krsim_sweep(const std::vector<std::string>& args) {
@@ -30,20 +46,8 @@
   long rate = sweep.rate;
   while (a.next()) {
     if (a.help_asked()) return a.help();
-    bool ok = true;
-    // Each option consumes its value. Any other word, bare words included, ends the run through
-    // unknown().
-    if (a.is("--record-audio")) ok = a.text(file);
-    else if (a.is("--class")) ok = a.text(sweep.bike_class);
-    else if (a.is("--graphics")) ok = a.text(sweep.graphics);
-    else if (a.is("--from")) ok = a.number(sweep.from_rpm, 0, 30000);
-    else if (a.is("--to")) ok = a.number(sweep.to_rpm, 0, 30000);
-    else if (a.is("--seconds")) ok = a.number(sweep.seconds, 0.01, 600);
-    else if (a.is("--load")) ok = a.number(sweep.load, 0, 1);
-    else if (a.is("--rate")) ok = a.integer(rate, 8000, 192000);
-    else return a.unknown();
-    // KrsimArgs has already printed the message.
-    if (!ok) return 1;
+    // The message has already been printed when an option is refused.
+    if (!read_option(a, sweep, file, rate)) return 1;
   }
   // Checked after the loop so that options can come in any order.
   if (file.empty()) return a.fail("--record-audio FILE is required");
@@ -54,10 +58,11 @@
   if (!out) return a.fail("can't write '%s'", file.c_str());
   std::string error, engine;
   // Fills error on failure and engine with the engine used.
-  bool ok = render_engine_sweep(sweep, out, &error, &engine);
-  // A failing fclose also counts as a failure, since buffered data can fail to write at close.
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
+  const bool rendered = render_engine_sweep(sweep, out, &error, &engine);
+  // The file is closed whether or not the rendering worked. A failing fclose also counts as a
+  // failure, since buffered data can fail to write at close.
+  const bool closed = std::fclose(out) == 0;
+  if (!rendered || !closed) {
     // An empty error gets a general message.
     std::fprintf(stderr, "krsim sweep: %s\n", error.empty() ? "writing the audio failed" : error.c_str());
     return 1;
